In the card sale benchmark, a sale that fails still counts as an iteration. If the payment dialog does not open, the iteration is recorded as 0 ms. If the payment ends in an error or never ends, the time spent waiting is recorded as though it were a sale. The reported mean is therefore wrong as soon as one sale fails, and a benchmark where every sale fails still prints ordinary-looking figures. Iteration times should come from completed sales only, failed sales should still be counted, and a benchmark that keeps failing should stop early and report why.

Each pass of the benchmark loop is one attempt at a sale, whether or not the sale works. When `openDialog()` returns null, the loop increments `failures`, clears up, calls `state.SetIterationTime(0)` and continues. When the payment does not reach `PaymentState::complete`, `state.SetIterationTime(ms / 1e3)` has already run, so the time spent in `spinUntil` is recorded before the outcome is checked. The percentiles are safe, because `toComplete.add(ms)` comes after that check. The iteration time, from which the library computes its mean, is not.

The two failures distort the mean in opposite directions. Take forty iterations as an example, thirty-nine of them completing in 120 ms. If the remaining one waits out the 30 s default limit of `spinUntil`, the mean becomes (39 × 120 + 30000) / 40, which is 867 ms. If its dialog does not open instead, the mean is 4680 / 40, which is 117 ms. Neither figure describes a card sale, and the second looks like a small improvement.

The case where every sale fails is worse. `toComplete` stays empty, and `Samples` reports 0 for the percentiles of an empty collection, so the output shows a p50 of 0 ms. The only hint is the `failures` counter. If each failure is a timeout, the benchmark also waits 30 s for every iteration, which is twenty minutes for forty of them.

I considered keeping one attempt per iteration and giving a failed one a neutral time, such as the median so far. That puts an invented value into the mean, and there is no median yet if the first sale fails. I also considered calling `SkipWithError` at the first failure. That is honest, but it throws away a whole series because of one bad sale, while the existing `failures` counter shows that occasional failures are meant to be tolerated.

So I let an iteration try again until a sale completes, up to three tries, and only then give up with `SkipWithError` and `break`. The sale becomes a local lambda, `runSale`, which returns the milliseconds to `complete`, or nothing when the sale failed. The loop calls `SetIterationTime` in one place, with a value that exists only for a completed sale. A lambda suits this better than a free function, because the sale updates the samples and counters that are reported after the loop.

With the same example, the timed-out sale is followed by a second try within the same iteration. If that try also takes 120 ms, the mean is 120 ms and `failures` is 1. If every sale times out, the benchmark stops after three waits, about 90 s, and reports an error instead of zeros. The library leaves counters out of a row that ends in an error, so the message has to carry the cause. It says whether the dialog did not open, the payment ended in an error, or the payment did not end in time. The last two can be told apart because `spinUntil` returns true for both `complete` and `error`, and false only at its limit. The message describes the last of the failed tries.

A retry starts from the same state as the next iteration does today, because `clearAfterFailure()` still runs before the lambda returns. If an operation from a timed-out payment is still running, the next try will probably fail as well, which is why the number of tries is bounded. The wait for `saleFinished()` stays as it is: by then the sale has completed and been timed, so a dialog that is slow to close does not make its time invalid.

One visible consequence is that `failures` can now exceed the number of iterations that had trouble, since each failed try counts. The opening comment should describe the retry and the stop. If this gets a check, it should make one payment fail and confirm that the iteration time matches the completed sale while `failures` is 1. It should then make every payment fail and confirm that the row is an error after three tries.

@@ -6,7 +6,9 @@
 //    completion printing on a zero-delay printer, the dialog closing) is left out. The
 //    `stored_` counters time F12 until the synced sale is in the store: the terminal's
 //    charge, the upload and its local work, without the print-data wait's last poll step,
-//    which the time to `complete` includes.
+//    which the time to `complete` includes. A sale that fails is counted in `failures` and
+//    tried again within its iteration, so that every iteration time is a completed sale's;
+//    after kTriesPerIteration failed tries the benchmark ends with the reason as its error.
 #include "payment_bench_support.h"
 
 #include <QElapsedTimer>
@@ -15,6 +17,10 @@
 using namespace zarv::bench;
 
 namespace {
+
+/// How many sales an iteration tries before the benchmark gives up. Few: a failed sale can
+/// take the whole 30 s limit of its wait.
+constexpr int kTriesPerIteration = 3;
 
 void BM_CardSaleF12ToComplete(benchmark::State& state)
 {
@@ -25,13 +31,16 @@
     int failures = 0;
     int requests = 0;
     int runs = 0;
-    for (auto _ : state) {
+    const char* failure = nullptr; // why the last failed sale failed
+    // One sale, from its cart to the closed dialog: the milliseconds from F12 to `complete`,
+    // none when it failed (then counted and cleared away).
+    const auto runSale = [&]() -> std::optional<double> {
         bench.cartOf(10000);
         if (!bench.openDialog()) {
             ++failures;
+            failure = "the payment dialog did not open";
             bench.clearAfterFailure();
-            state.SetIterationTime(0);
-            continue;
+            return std::nullopt;
         }
         bench.clearRequests();
         const qsizetype storedBefore = bench.service().transactionBox()->count();
@@ -46,11 +55,11 @@
             return now == PaymentState::complete || now == PaymentState::error;
         });
         const double ms = msSince(timer);
-        state.SetIterationTime(ms / 1e3);
         if (!complete || bench.model().paymentState != PaymentState::complete) {
             ++failures;
+            failure = complete ? "the card payment ended in an error" : "the card payment did not end in time";
             bench.clearAfterFailure();
-            continue;
+            return std::nullopt;
         }
         toComplete.add(ms);
         if (storedMs)
@@ -59,6 +68,17 @@
         ++runs;
         if (!bench.spinUntil([&] { return bench.saleFinished(); }))
             bench.clearAfterFailure();
+        return ms;
+    };
+    for (auto _ : state) {
+        std::optional<double> ms = runSale();
+        for (int tries = 1; !ms && tries < kTriesPerIteration; ++tries)
+            ms = runSale();
+        if (!ms) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(*ms / 1e3);
     }
     toComplete.report(state);
     toStored.report(state, "stored_");
